On Windows, a mouse-move message reporting an unchanged pointer position counts as input activity, so an idle UI may draw a frame that looks the same. Repeated moves to the same position should not count as activity, while real movement, clicks and keys still must.

The message hook runs for every message the host window receives, and it sets `inputSeen` whenever `isInputMessage` accepts the message. That check sees only the message number, so a `WM_MOUSEMOVE` presumably passes whatever its coordinates are. Windows also sends this message when the pointer has not moved, for example after windows are rearranged under it. The flag exists to tell the frame loop that the next frame may look different, so each such message probably costs a full UI build, render and present for an identical picture.

I want to keep the decision in the hook, because that is where `lParam`, which packs the client coordinates, is available. Returning early for a repeated move would also work, but it would hide messages from `ImGui_ImplWin32_WndProcHandler`, which does its own mouse tracking. So I still forward everything and change only what sets `inputSeen`. The remembered position is an optional `LPARAM`, because every value, including zero for the top-left corner, can be a real position.

Take two moves to (120, 80), both with `lParam` 0x00500078, and suppose the flag is taken after the first. Today the second move sets `inputSeen` again. With the comparison, the second leaves it false, while a following move to (121, 80), 0x00500079, sets it.

The remembered position must not outlive the state ImGui holds. Leaving the window or losing focus can invalidate ImGui's mouse position, so any other input message forgets it, and the next move counts even at the old coordinates. `WM_NCMOUSEMOVE` also forgets it, since the pointer may go over the window frame and return to the same point, but it still does not count as activity itself. Starting the back end again clears it as well. A test should pin down the repeated move, a changed move, and a same-position move after `WM_MOUSELEAVE`.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +39,17 @@
             return false;
         }
         platformUp = true;
+        lastMove.reset();
         hostWindow.messageHook = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-            if (isInputMessage(message)) inputSeen = true;
+            if (message == WM_MOUSEMOVE) {
+                // Windows also sends moves without movement; they are not worth a frame.
+                if (std::exchange(lastMove, lParam) != lParam) inputSeen = true;
+            } else if (isInputMessage(message)) {
+                inputSeen = true;
+                lastMove.reset();
+            } else if (message == WM_NCMOUSEMOVE) {
+                lastMove.reset();  // over the window's frame: coming back is movement
+            }
             return ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam) != 0;
         };
         if (!device || !context || !ImGui_ImplDX11_Init(device.Get(), context.Get())) {
@@ -109,6 +119,9 @@
     bool platformUp = false;
     bool rendererUp = false;
     bool inputSeen = false;
+    // The position (as WM_MOUSEMOVE packs it) of the last move, while no other
+    // input came after it.
+    std::optional<LPARAM> lastMove;
 };
 
 }  // namespace
